Fix how `game_change` decides that the new game has come up. If this process has no runner block it can share, the new game cannot raise the present counter that we wait on. The old process therefore sits out the whole time-out and exits with code 1 although the new game runs. It should leave with code 0 if the new game is still running after a short watch, and with code 1 and a message if it ended by then. Where the block is shared, a game that presents and then ends must count as presented, and the wait must not sleep past its time-out.

`StartGameProcess` spawns the new game, shuts this process's subsystems down and then calls `GameProcess_WaitForPresent` on the counter of its own block. The result becomes the exit code: 0 when the counter moved, 1 when the child ended or the time-out passed. This is right only as long as the counter can tell the truth about the child, and there are two situations in which it does not.

The first is the serious one. `RunnerBlock.h` says that a process which can make no shared block falls back to a built-in default block that cannot be handed over, and `RunnerBlock_Descriptor` then gives -1. The child is still spawned and can run normally, but it has a block of its own, so its first present raises a different counter. `StartGameProcess` never asks whether the block is shareable, and waits on memory that no other process can write.

With the default settings, `presentTimeoutMs` is 60000. Suppose the counter reads 0 when `seen` is taken and the block is not shareable. The child presents after one second and keeps running. The present code compares 0 with 0 on every pass for a minute, gets `ChildWait::TimedOut`, prints that the new game showed no frame within 60000 ms, and exits with 1. The game is on screen all that time, so both the message and the exit code are wrong.

The second situation is a narrow race with a shared block. Each pass loads the counter first and then asks `HostProcess_ChildEnded`. Say `seen` is 5 and the load also gives 5. If the child now presents, raising the counter to 6, and ends before the second check runs, that check answers true and the function returns `ChildWait::ChildEnded`. The new game did show a frame, yet the old process reports that it ended before showing one.

A smaller inaccuracy sits in the same loop. The sleep always lasts a full `pollIntervalMs`, however little time is left before the deadline. With a time-out of 25 ms and an interval of 1000 ms, the wait gives up only after about a second. The default interval of 10 ms makes this hard to notice, but both values are settings, and the time-out message quotes the time-out as the time that was allowed.

For the unshared block, I considered refusing the game change and rejected it. The child does not depend on the block to start, since a process without an inherited block makes its own, and a refusal would take away a game change that succeeds today. I also do not want a second signalling channel, because the new game would have to know about it, and that reaches well beyond this file.

What remains observable without the counter is whether the child still runs. Exiting with 0 immediately after the spawn would be the simplest choice, but it would hide a game that fails during start-up, for instance because its data file is missing. So I watch the child for a short fixed period of 2000 ms. If it ends within that period, this process prints a message and exits with 1. Otherwise it exits with 0. The watch never runs longer than `presentTimeoutMs`, so a shorter configured time-out still bounds it.

The message for this path needs its own wording. Without the counter I cannot claim that the game ended before its first frame, only that it ended soon after its start. A game that starts, shows something and finishes legitimately within the watch is also reported with exit code 1. That is a limit of what can be known here, and it is no worse than now, since an unshared game change ends with 1 in every case today.

I keep this path in a separate function that does not return, instead of teaching `GameProcess_WaitForPresent` about it. That function takes a counter and a child, and its signature and the `ChildWait` values are declared in the header, which stays as it is. None of the three existing results honestly means "still running, presentation unknown", and returning `Presented` for it would mislead the next reader. `StartGameProcess` decides which path applies by asking `RunnerBlock_Shareable` next to where it reads `seen`.

For the race, the remedy is to look at the counter once more after the child is found ended. At that moment the child can no longer write, so whatever it did to the counter has already happened and the second look is conclusive. In the example above, the second load gives 6, which differs from 5, and the result is `Presented`. Asking about the child first, but acting on the answer only after loading the counter, would also work, but it would put a process query ahead of the cheap load on each pass, including the usual final one.

For the sleep, a small helper pauses for the interval or for the time left, whichever is shorter, and answers false once the deadline has passed. With 25 ms and 1000 ms it sleeps about 25 ms, after which the loop looks at the counter and at the child once more and then gives up. That final look matters, because a present that arrives during the last pause is still noticed. Both waits use the helper, so they share one rule for the interval.

Several things stay as they are. A call with child -1 still skips the child check and relies on the counter and the deadline. A time-out of 0 still allows one look before `TimedOut`. The texts and exit codes of the shared path do not change. `GameProcess_LeaveExclusiveFullscreen` and `GameProcess_ShutDown` still run before either wait, so an unshared game change gives up exclusive fullscreen and its subsystems just as a shared one does.

`GameProcess_WaitForPresent` is already tested for a moved counter, a child that ended and a time-out, and those expectations hold under the new logic. I would add a time-out test with a long interval, for example 20 ms against 1000 ms, that checks the call returns well before the interval has passed. Another useful test forks a child that raises a counter in shared memory and exits at once, and expects `Presented`. It cannot force the race, but it pins the rule that a present outranks an exit.

The unshared path ends in `exit`, so a test for it has to run `StartGameProcess` in a separate process with a block that cannot be shared, and then check the exit code: 0 with a child that keeps running, 1 with one that ends immediately. Whether the existing fixtures can set up such a block easily still has to be checked; `RunnerBlock_ResetForTests` is probably the starting point. A lowered `presentTimeoutMs` keeps such a test quick, since it shortens the watch as well.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,38 @@
 
 constexpr size_t kWorkingFolderMaxChars = 259;
 constexpr size_t kTextMaxChars = 1024;
+// How long a new game that could not be given the shared block is watched for an early end. Its
+// first picture cannot be seen from here, so this only has to cover a start that fails. A shorter
+// present time-out shortens the watch as well.
+constexpr int32_t kUnsharedWatchMs = 2000;
+
+using GameProcessClock = std::chrono::steady_clock;
 
 std::string GameProcess_Cut(const char* text) {
   std::string out = text != nullptr ? text : "";
   if (out.size() > kTextMaxChars) out.resize(kTextMaxChars);
   return out;
+}
+
+// Whether a game that shares the block has presented since the counter read `seen`.
+bool GameProcess_CounterMoved(const volatile int32_t* counter, int32_t seen) {
+  return __atomic_load_n(counter, __ATOMIC_SEQ_CST) != seen;
+}
+
+GameProcessClock::time_point GameProcess_DeadlineIn(int32_t milliseconds) {
+  return GameProcessClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The pause between two looks at the new game: the poll interval, or the time left when that is
+// shorter, so that a long interval does not stretch the wait. The caller looks once more after
+// the last pause. False, without a pause, once the deadline has passed.
+bool GameProcess_PauseBefore(GameProcessClock::time_point deadline) {
+  const GameProcessClock::time_point now = GameProcessClock::now();
+  if (now >= deadline) return false;
+  const GameProcessClock::duration interval = std::chrono::milliseconds(g_GameProcessSettings.pollIntervalMs);
+  const GameProcessClock::duration left = deadline - now;
+  std::this_thread::sleep_for(std::min(interval, left));
+  return true;
 }
 
 // Audio, display, buffers, globals, data structures and the collector, in that order. Then the
@@ -53,6 +81,28 @@
   GC_DrainAndReset();
   GR_Texture_ClearTable();
   IO_Shutdown();
+}
+
+// Whether the new game ends while it is watched, for a game whose present counter is not ours.
+bool GameProcess_EndsEarly(int64_t child) {
+  const GameProcessClock::time_point deadline =
+      GameProcess_DeadlineIn(std::min(kUnsharedWatchMs, g_GameProcessSettings.presentTimeoutMs));
+  for (;;) {
+    if (HostProcess_ChildEnded(child)) return true;
+    if (!GameProcess_PauseBefore(deadline)) return false;
+  }
+}
+
+// Ends this process after a game change without a shared block. The new game counts its presents
+// in a block of its own, so waiting for ours to move would always run into the time-out: a game
+// that still runs after the watch is taken to have started. One that ended may have shown a frame
+// or not, and the message claims neither.
+[[noreturn]] void GameProcess_LeaveUnshared(int64_t child) {
+  if (GameProcess_EndsEarly(child)) {
+    fprintf(stderr, "game_change(): the new game ended soon after it was started\n");
+    exit(1);
+  }
+  exit(0);
 }
 
 }  // namespace
@@ -131,13 +181,15 @@
 }
 
 ChildWait GameProcess_WaitForPresent(const volatile int32_t* counter, int32_t seen, int64_t child) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(g_GameProcessSettings.presentTimeoutMs);
+  const GameProcessClock::time_point deadline = GameProcess_DeadlineIn(g_GameProcessSettings.presentTimeoutMs);
   for (;;) {
-    if (__atomic_load_n(counter, __ATOMIC_SEQ_CST) != seen) return ChildWait::Presented;
-    if (child > 0 && HostProcess_ChildEnded(child)) return ChildWait::ChildEnded;
-    if (std::chrono::steady_clock::now() >= deadline) return ChildWait::TimedOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_GameProcessSettings.pollIntervalMs));
+    if (GameProcess_CounterMoved(counter, seen)) return ChildWait::Presented;
+    if (child > 0 && HostProcess_ChildEnded(child)) {
+      // The child may have presented and ended since the look above. It can write no more now, so
+      // this second look is final.
+      return GameProcess_CounterMoved(counter, seen) ? ChildWait::Presented : ChildWait::ChildEnded;
+    }
+    if (!GameProcess_PauseBefore(deadline)) return ChildWait::TimedOut;
   }
 }
 
@@ -156,6 +208,8 @@
   SharedRunnerBlock* block = RunnerBlock_Get();
   GameProcess_FillBlock(block);
   RunnerBlock_ExportHandle();
+  // Only a block that the child can be given tells this process about the child's first present.
+  const bool shared = RunnerBlock_Shareable();
   const int32_t seen = __atomic_load_n(RunnerBlock_PresentCounter(block), __ATOMIC_SEQ_CST);
   int error = 0;
   const int64_t child = HostProcess_Spawn(program, GameProcess_Arguments(program, parameters), folder, &error,
@@ -169,6 +223,7 @@
   block->childThreadId = static_cast<uint32_t>(child);
   GameProcess_LeaveExclusiveFullscreen(block);
   GameProcess_ShutDown();
+  if (!shared) GameProcess_LeaveUnshared(child);
   switch (GameProcess_WaitForPresent(RunnerBlock_PresentCounter(block), seen, child)) {
     case ChildWait::Presented:
       exit(0);
